When one examination in a browseFolder reply of several cannot be read, the whole list is refused, but the error text does not say which entry is at fault. The text should also give that entry's place in the reply, so the broken record can be found.

Today foldersFromReply refuses the whole list as soon as one item is unreadable, and the comment in the loop says this is deliberate. The refusal has two sources: an item that is not a JSON object, and a ReplyReadError thrown by ExaminationFolder::fromReply. The first gives a fixed text, the second gives "browseFolder: " plus the exception's message. The exception names a field but knows nothing about the list around it. The loop does not count its items either, so neither text can point at the bad entry.

I keep the all-or-nothing rule and only extend the text. Skipping the bad item would show a partial list, which the comment rules out. Adding the examination's id instead of its position would not work for an item that is not an object, and the id may itself be the unreadable field. A position always exists. It has to be declared before the try block so that the catch handler can still read it, and the array goes into a named constant so that its size is available in both places.

The position counts from 1 in the server's order and includes examinations without files, because the count goes up before any item is examined. It therefore refers to the reply and not to the screen, where the order is reversed and empty examinations may be hidden; the text says "in the reply" for that reason. For a list of one item the position adds nothing, so that text stays as it is. The addition goes at the end, which keeps the leading "browseFolder: " for anyone who looks for the field name there.

Take five items whose third is the number 7. The present text is "browseFolder: an item is not an object"; the new one is the same followed by " (item 3 of 5 in the reply)". A list holding only the number 7 gives the present text both before and after. A test should pin down both of these, an item that makes fromReply throw behind a readable one, and a bad item that follows an examination without files while showInvisible is off. The patient screen passes in an error string and probably shows or logs it, so a slightly longer single line should do no harm there.

@@ -36,6 +36,15 @@
     return field + QStringLiteral(" gave no data");
 }
 
+// Where an unreadable item stands in the reply, counted from 1 in the server's order and including
+// examinations that would be hidden. Empty for a list of one, where it would say nothing new.
+QString itemPosition(qsizetype position, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (item %1 of %2 in the reply)").arg(position).arg(count);
+}
+
 } // namespace
 
 std::optional<QList<ExaminationFolder>> PatientContentRules::foldersFromReply(const GraphQLResult& reply,
@@ -47,11 +56,15 @@
     const QJsonValue list = reply.data->value(QStringLiteral("browseFolder"));
     if (!list.isArray())
         return failWith<Result>(error, QStringLiteral("browseFolder is not a list"));
+    const QJsonArray items = list.toArray();
     Result folders;
+    qsizetype position = 0; // outside the try block, as the handler below reads it too
     try {
-        for (const QJsonValue& item : list.toArray()) {
+        for (const QJsonValue& item : items) {
+            ++position;
             if (!item.isObject())
-                return failWith<Result>(error, QStringLiteral("browseFolder: an item is not an object"));
+                return failWith<Result>(error, QStringLiteral("browseFolder: an item is not an object")
+                                                   + itemPosition(position, items.size()));
             // fromReply may throw, and one unreadable item discards the whole list rather than
             // showing a partial one. The file count is tested afterwards, so even an examination
             // that would be hidden must be readable.
@@ -61,7 +74,8 @@
             folders << folder;
         }
     } catch (const ReplyReadError& e) {
-        return failWith<Result>(error, QStringLiteral("browseFolder: ") + e.message());
+        return failWith<Result>(error,
+                                QStringLiteral("browseFolder: ") + e.message() + itemPosition(position, items.size()));
     }
     // With file counts 4, 0, 2 in the reply and showInvisible off, the result holds 2, 4.
     std::reverse(folders.begin(), folders.end());
